When I make several sets in a row with the same sequence generator, I have to type the number of curves again each time, although it is usually the same. An empty answer is refused.

If that generator has already saved a set in this session, the question should show the number of curves used for that set, and pressing Enter should accept it. A set that was given up must not change the number offered. Each generator keeps its own number, and the first question of a session stays as it is today. Nothing needs to survive closing the program.

The question about the number of curves sits in a loop in newseqset. It builds its text from messages 521 and 277 and MaxCurves, then calls promptanswered with "o" as the need letter. With that letter the prompt refuses an empty answer, so the user has to type a number on every run. The answer goes through shell::checknum, lands in ds.ncurves, and nothing else remembers it for the next set.

That is awkward because sequence sets tend to be made in series: the same generator, slightly different parameters, and the same number of curves. The number typed a minute earlier is the best guess for the next one. ds.ncurves cannot serve as that memory, because it describes the current data set and probably changes as soon as another set is opened. The memory therefore has to be separate.

I key the memory by the generator's word, the same shell::shell.modword that newseqset already holds in its local word. A single shared number would be simpler, but two generators can easily be used with quite different counts, and alternating between them would then offer the wrong number every time. A QHash from word to count costs one include and settles that.

The next decision is when a number becomes the one to offer. Recording it as soon as checknum accepts it is the obvious choice, but a set is often given up precisely because an early answer was wrong, and that answer would then come back as the suggestion. So I keep two things: the counts of saved sets, and the count of the set that is open now. The open count moves into the saved ones only when the set is complete.

The right place for that move is the end of savenewset, after the new file has taken the replaced file's name and gs.newsetopen is false. If the replacement raises an error, that point is not reached and the count stays pending. The other outcome is dropnewset, which removes a set that ended without its save. There I forget the pending count just after the test of gs.newsetopen, so it cannot leak into a later set.

savenewset also serves generators that never ask this question; generated/merge.cpp, for one, calls it directly. For them the pending count is 0, and keepopencount then stores nothing. The branch of newseqset that marks the set in use and returns before the question behaves the same way, since it never reaches askcurvecount.

For the question itself, I move the loop into askcurvecount, with the text and the refusal boxes in two small helpers. With no saved count the text is put together from the same pieces as now and the need letter stays "o", so the first question for a generator does not change. With a saved count, the text gains the number in square brackets and the letter becomes "n", which lets an empty answer through.

I considered a catalogue message to introduce the offered number, but I would be relying on wording that was written for some other question. Square brackets need no translation, so the French and English texts both work with them and the catalogue stays untouched. The prompt's prefill was another possibility, but a user who wants a different number would probably have to clear the box first, whereas with brackets they just type it.

The prompt has a default answer, msg.defanswer, and I set it to the offered number before asking. I don't want the result to rest on exactly how the window applies it, so askcurvecount also treats a blank answer as the offered number whenever there is one. I empty msg.defanswer straight after the prompt returns, whether or not it was answered. Otherwise a later question that accepts an empty answer and sets no default of its own might pick up a curve count.

Take a generator whose last saved set has 4 curves. Today its next question ends with the closing parenthesis after MaxCurves, and pressing Enter is refused until something is typed. With the new lines the same question ends with " [4]", Enter gives the text "4", checknum accepts it, and ds.ncurves becomes 4. Typing 6 still gives 6, and once that set is saved the next question shows " [6]".

Now suppose the same user types 7 and then gives the set up in a later question. Today the 7 is simply lost along with the set. With the new lines, 7 is the pending count, dropnewset forgets it, and the next question still offers 4. If no set of that generator has been saved yet, there is still no offer and an empty answer is still refused.

An invalid answer is handled as before: the box for "nonum", the one for "noint", or the one for any other result, and then the question again. The offered number is read once before the loop, so it is the same on each repetition. It also passes through checknum like a typed answer. Since only accepted counts are ever stored, it cannot be refused, and there is no second path that assigns ds.ncurves. Closing the question still makes newseqset return before the set is marked in use.

The memory lives in the process and nowhere else. Writing it to the stored settings would add a key that later versions have to respect, for a convenience that matters mostly within one sitting. resetstate clears it with the rest of the subsystem's state, so a test that starts from there sees no offer left by an earlier one.

A test should save a set of 4 curves, run the same word again with an empty answer, and expect ds.ncurves to be 4 and the prompt to contain "[4]". A second should give up a set after typing 7 and check that 4 is still offered. A third should run a different word and find no brackets in its question, and a fourth should call resetstate and find that the offer is gone. It is also worth checking that msg.defanswer is empty after an offered question.

@@ -1,6 +1,7 @@
 // The new data set of a generator: its explanation on the plot picture, the
-// choice of its file, its members, the number of curves and the in-use
-// marker; then the steps with which every generator writes its points,
+// choice of its file, its members, the number of curves (the one of the
+// generator's last saved set is offered again) and the in-use marker; then
+// the steps with which every generator writes its points,
 // names its curves, writes its general record, blanks its comments and saves
 // it; and the removal of a set whose generator ended without its save.
 #include "generated/generated.h"
@@ -36,6 +37,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace generated {
 
@@ -67,6 +69,85 @@
     for (QString *name : {&ds.datafile, &ds.setbase, &ds.settitle, &ds.setfile0, &ds.setfile2, &ds.setfile3,
                           &ds.setfile4, &ds.setfile5, &ds.setfile7})
         name->clear();
+}
+
+// The numbers of curves typed for the sequence sets of this run of the
+// program, by the generator's word: the one of its last saved set, which its
+// next question offers, and the one of the set now open, which takes that
+// place only at the save.
+struct CurveCounts {
+    QHash<QString, std::int16_t> saved;
+    QString openword;
+    std::int16_t opencount = 0; // 0: no number typed for the open set
+};
+
+CurveCounts curvecounts;
+
+void forgetopencount()
+{
+    curvecounts.openword.clear();
+    curvecounts.opencount = 0;
+}
+
+// The open set is saved: its number is the one to offer. A set whose
+// generator did not ask the number leaves the offers as they are.
+void keepopencount()
+{
+    if (curvecounts.opencount > 0)
+        curvecounts.saved.insert(curvecounts.openword, curvecounts.opencount);
+    forgetopencount();
+}
+
+// The question for the number of curves, with the number offered, if any,
+// in brackets at its end.
+QString curvecountquestion(std::int16_t offered)
+{
+    QString question =
+        msgtext(521) + QLatin1Char(' ') + msgtext(277) + QString::number(MaxCurves) + QStringLiteral(")");
+    if (offered > 0)
+        question += QStringLiteral(" [") + QString::number(offered) + QLatin1Char(']');
+    return question;
+}
+
+// Tells why checknum refused the number typed.
+void refusecurvecount(const QString &check)
+{
+    if (check == QLatin1String("nonum"))
+        messages::msgok(msgtext(274), ui::vbCritical, msgtext(118));
+    else if (check == QLatin1String("noint"))
+        messages::msgok(msgtext(275) + QStringLiteral(" 1"), ui::vbCritical, msgtext(118));
+    else
+        messages::msgok(msgtext(236), ui::vbQuestion, msgtext(98));
+}
+
+// Asks the number of curves of the new set until it is a valid one. An empty
+// answer takes the number offered; without an offer it is refused. False
+// when the question was closed.
+bool askcurvecount(const QString &word)
+{
+    const std::int16_t offered = curvecounts.saved.value(word);
+    const QString need = offered > 0 ? QStringLiteral("n") : QStringLiteral("o");
+    for (;;) {
+        if (offered > 0)
+            msg.defanswer = QString::number(offered);
+        const bool answered = promptanswered(curvecountquestion(offered), need, false);
+        // The number offered is no default for the questions after this one.
+        if (offered > 0)
+            msg.defanswer.clear();
+        if (!answered)
+            return false;
+        QString typed = msg.answer;
+        if (offered > 0 && typed.trimmed().isEmpty())
+            typed = QString::number(offered);
+        const QString check = shell::checknum(typed, 1, MaxCurves);
+        if (check == QLatin1String("ok")) {
+            ds.ncurves = runtime::CInt(typed);
+            curvecounts.openword = word;
+            curvecounts.opencount = ds.ncurves;
+            return true;
+        }
+        refusecurvecount(check);
+    }
 }
 
 } // namespace
@@ -213,24 +294,8 @@
         resumeon53(scope, [] { dataset::markinuse(); });
         return;
     }
-    for (;;) {
-        const QString question =
-            msgtext(521) + QLatin1Char(' ') + msgtext(277) + QString::number(MaxCurves) + QStringLiteral(")");
-        if (!promptanswered(question, QStringLiteral("o"), false))
-            return;
-        QString typed = msg.answer;
-        const QString check = shell::checknum(typed, 1, MaxCurves);
-        if (check == QLatin1String("ok")) {
-            ds.ncurves = runtime::CInt(typed);
-            break;
-        }
-        if (check == QLatin1String("nonum"))
-            messages::msgok(msgtext(274), ui::vbCritical, msgtext(118));
-        else if (check == QLatin1String("noint"))
-            messages::msgok(msgtext(275) + QStringLiteral(" 1"), ui::vbCritical, msgtext(118));
-        else
-            messages::msgok(msgtext(236), ui::vbQuestion, msgtext(98));
-    }
+    if (!askcurvecount(word))
+        return;
     resumeon53(scope, [] { dataset::markinuse(); });
 }
 
@@ -371,6 +436,9 @@
         gs.replacedfile.clear();
     }
     gs.newsetopen = false;
+    // The set is complete under its name: its generator offers its number
+    // of curves the next time.
+    keepopencount();
     return true;
 }
 
@@ -387,6 +455,9 @@
 {
     if (!gs.newsetopen)
         return;
+    // The number typed for a set given up is not offered: the one of the
+    // last saved set stays.
+    forgetopencount();
     gs.newsetopen = false;
     dataset::closefile(0);
     // The main file is the new one the generator made (beside the replaced
@@ -424,6 +495,7 @@
     dbmdlbuf = {};
     fraclinks() = {};
     genlinks = {};
+    curvecounts = {};
 }
 
 } // namespace generated
